The PNG codec walks a file's chunks in two places: once to see whether a 16-bit file already has a colour-space chunk, and once to see whether a file is animated. Both spell out the same start position, big-endian length arithmetic and stop at the image data, so a correction to one can easily miss the other. Please have the codec hold these walking rules once, and let both checks rely on them. Results must stay as they are, including for truncated files and for chunks with implausible lengths, where the two checks apply different limits today.

There are two hand-written walks over PNG chunks here. withAssumedSrgb runs one to decide whether a 16-bit file already says something about its colour space, and pngIsAnimated runs the other to look for acTL. Both start at position 8, both require pos + 8 <= data.size(), both assemble the chunk length from four bytes with the same shift expression, and both advance by 12 plus that length. The questions differ, but the traversal is the same.

The cost of this is maintenance. Someone who corrects the step or the loop bound in one function has to remember that the other one exists, and nothing in either loop points to its twin. The shift expression is also redundant, because PngChunks.h, which this code already includes for appendPngChunk, declares readBigEndian32 as a helper shared by the PNG-family codecs. That function takes a const char*, which is what constData() yields, so the reinterpret_cast to uchar goes away as well.

The two loops are not quite identical, and the differences decide the shape of the shared function. withAssumedSrgb looks for any of four types, while pngIsAnimated looks for one. withAssumedSrgb returns the data untouched when a length is greater than the data size cast to quint32, whereas pngIsAnimated gives up only above 0x7FFFFFFF. Finally, withAssumedSrgb has to tell an implausible length apart from simply not finding a chunk, since the first leaves the file alone and the second leads to the inserted sRGB chunk.

A plain bool therefore does not suffice. I use a small enum class, ChunkSearch, with Found, Absent and TooLong, and a function findChunkBeforeImageData that takes the data, the wanted types and the greatest length to accept. withAssumedSrgb returns its input for anything other than Absent, and pngIsAnimated compares the result with Found. Each caller is left with its own question and its own limit, and the traversal is written once.

I consider readPngChunks from PngChunks.h as well, because it already splits a stream into chunks. It does not fit. It returns a vector with each chunk's type and payload, and it is described as stopping at the end of the data or at the first chunk that does not fit, so it probably goes past the image data and collects payloads that neither check needs. It also gives no sign of why it stopped, and withAssumedSrgb depends on that reason.

Settling on one common limit is tempting, but I keep maxLength as a parameter. For data of ordinary size, pngIsAnimated answers false for an oversized length under either limit, because the next position falls beyond the data anyway. For data above 2^31 - 1 bytes the limits really do differ, and a tidy-up is not the moment to change what happens there. Passing static_cast<quint32>(data.size()) from one caller and 0x7FFFFFFF from the other retains both comparisons exactly.

The order of the tests inside a step matters too. Today both loops test for a wanted type before they judge the length, so an acTL chunk with an absurd length still counts as animation, and a gAMA chunk with a bad length still leaves the file as it is. IDAT also ends the search in withAssumedSrgb before its length is looked at. The shared function keeps that sequence: wanted types first, then IDAT, then the length. In pngIsAnimated the IDAT and length tests share one condition with the same outcome, so separating them changes nothing for it.

Take a 16-bit file whose IHDR has 13 bytes, with a gAMA chunk right behind it. The present loop in withAssumedSrgb steps from 8 to 33, matches gAMA there and returns the data. The new code visits the same two positions, gets Found, which is not Absent, and returns the data too. If an acTL chunk stands at 33 instead, pngIsAnimated answers true today at that position, and it still does so because the search yields Found.

Now take a 16-bit file of 200 bytes whose chunk at 33 is a tEXt that claims 5000 bytes. Today withAssumedSrgb sees 5000 > 200 and returns the data unchanged, while pngIsAnimated moves on to 33 + 12 + 5000 = 5045, leaves the loop and returns false. With the shared search the first call gets TooLong and returns the data, and the second gets Absent, because 5000 is below 0x7FFFFFFF, and returns false. The two functions reach the same answers through different results, which is precisely why the limit belongs to the caller.

One boundary deserves care. If that tEXt claims exactly 200 bytes, the comparison 200 > 200 is false, so the present code steps to 245, runs off the end and goes on to insert the sRGB chunk. I therefore keep the strict comparison and let data that ends without any IDAT count as Absent. I say so in the comment on the function, because a reader could otherwise expect truncated data to be reported as TooLong.

Beyond the two call sites, little has to change. The list of types is a std::initializer_list<const char*>, so its header joins the includes, and both new names live in the unnamed namespace, so nothing leaks to other files. The opening comment mentions the chunk walk only in connection with animation, so I word it to cover the colour-space lookup as well. The signatures of decodePng and pngIsAnimated stay the same, which matters because the icon, APNG, MNG, JNG and OpenRaster readers all go through decodePng.

Tests should pin the cases in which the two checks could drift apart. For pngIsAnimated these are acTL before IDAT, acTL only after IDAT, and a length of 0x80000000 on an earlier chunk, which should give true, false and false. For the 16-bit path, a decode with and without a colour-space chunk should show that the sRGB assumption applies only to the second file. Whether existing tests already cover part of this still has to be checked, but the expected values are the same before and after.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes PNG through libpng's simplified API and looks for animation by walking the
- * chunks itself. decodePng first passes the data through withAssumedSrgb, then reads the header,
+ * Reads and writes PNG through libpng's simplified API. Animation and colour-space chunks are
+ * looked up without libpng, by one walk over the chunks in front of the image data.
+ * decodePng first passes the data through withAssumedSrgb, then reads the header,
  * allocates the picture and has libpng fill it. encodePng works the other way and writes through a
  * temporary file. Both directions use BGRA bytes, which is how Format_ARGB32 lies in memory on
  * little-endian machines.
@@ -14,6 +15,7 @@
 
 #include <QFile>
 #include <cstring>
+#include <initializer_list>
 #include <png.h>
 
 namespace lumeno::imaging::codecs {
@@ -24,6 +26,36 @@
 
 namespace {
 
+enum class ChunkSearch { Found, Absent, TooLong };
+
+// Walks the chunks behind the signature up to the first image data and looks for one whose type
+// is among `types`. Absent also covers data that ends before any IDAT. TooLong means that a chunk
+// on the way claims more than `maxLength` bytes, which ends the walk.
+ChunkSearch findChunkBeforeImageData(const QByteArray& data, std::initializer_list<const char*> types,
+                                     quint32 maxLength) {
+    qsizetype pos = 8;
+    // Only length and type are read, so 8 bytes are enough for a step.
+    while (pos + 8 <= data.size()) {
+        const char* head = data.constData() + pos;
+        const char* type = head + 4;
+        for (const char* wanted : types) {
+            if (std::memcmp(type, wanted, 4) == 0) {
+                return ChunkSearch::Found;
+            }
+        }
+        if (std::memcmp(type, "IDAT", 4) == 0) {
+            return ChunkSearch::Absent;
+        }
+        const quint32 length = readBigEndian32(head);
+        if (length > maxLength) {
+            return ChunkSearch::TooLong;
+        }
+        // From 8, an IHDR of 13 bytes leads to 8 + 12 + 13 = 33.
+        pos += 12 + static_cast<qsizetype>(length);
+    }
+    return ChunkSearch::Absent;
+}
+
 // libpng's simplified reader takes 16-bit samples without colour-space chunks as linear light
 // and brightens them on the way to 8 bits. Such files are written as sRGB by every program
 // that makes them (and read that way by other viewers), so the sRGB chunk is supplied.
@@ -33,24 +65,12 @@
     if (data.size() < 33 || std::memcmp(data.constData() + 12, "IHDR", 4) != 0 || data[24] != 16) {
         return data;
     }
-    qsizetype pos = 8;
-    while (pos + 8 <= data.size()) {
-        // One colour-space chunk before the image data is enough to leave the file as it is.
-        const char* type = data.constData() + pos + 4;
-        if (std::memcmp(type, "gAMA", 4) == 0 || std::memcmp(type, "sRGB", 4) == 0 ||
-            std::memcmp(type, "iCCP", 4) == 0 || std::memcmp(type, "cHRM", 4) == 0) {
-            return data;
-        }
-        if (std::memcmp(type, "IDAT", 4) == 0) {
-            break;
-        }
-        const auto* p = reinterpret_cast<const uchar*>(data.constData() + pos);
-        const quint32 length = (quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) | p[3];
-        // A length beyond the data means a broken file; it goes on unchanged for libpng to judge.
-        if (length > static_cast<quint32>(data.size())) {
-            return data;
-        }
-        pos += 12 + static_cast<qsizetype>(length);
+    // One colour-space chunk before the image data is enough to leave the file as it is. A length
+    // beyond the data means a broken file; it goes on unchanged for libpng to judge.
+    const ChunkSearch colourSpace = findChunkBeforeImageData(data, {"gAMA", "sRGB", "iCCP", "cHRM"},
+                                                             static_cast<quint32>(data.size()));
+    if (colourSpace != ChunkSearch::Absent) {
+        return data;
     }
     QByteArray patched = data.left(33); // signature and IHDR
     // The sRGB chunk has to stand before the palette and the image data, so it goes right behind
@@ -97,23 +117,8 @@
     if (!looksLikePng(data)) {
         return false;
     }
-    // Walk the chunks up to the first image data: acTL must come before IDAT.
-    qsizetype pos = 8;
-    while (pos + 8 <= data.size()) {
-        const auto* p = reinterpret_cast<const uchar*>(data.constData() + pos);
-        const quint32 length = (quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) | p[3];
-        // Only length and type are read, so 8 bytes are enough for a step. From 8, an IHDR of 13
-        // bytes leads to 8 + 12 + 13 = 33.
-        if (std::memcmp(p + 4, "acTL", 4) == 0) {
-            return true;
-        }
-        // PNG limits lengths to 2^31 - 1; anything larger ends the walk.
-        if (std::memcmp(p + 4, "IDAT", 4) == 0 || length > 0x7FFFFFFF) {
-            return false;
-        }
-        pos += 12 + static_cast<qsizetype>(length);
-    }
-    return false;
+    // acTL must come before IDAT. PNG limits lengths to 2^31 - 1; anything larger ends the walk.
+    return findChunkBeforeImageData(data, {"acTL"}, 0x7FFFFFFF) == ChunkSearch::Found;
 }
 
 void encodePng(const QImage& picture, const QString& path) {
